The tests for sounds and canvases say too little about damaged input. No test cuts a good WAV at each possible length, and the sound "riff", meant as a header one byte short, really holds just four bytes. Nothing covers data smaller than one block, the largest size a chunk can claim, or a format chunk that is cut off or lies behind an oversized data chunk. Nor does a test show that a canvas which fails to decode stays out of the image store. Please cover these cases, so that a change in the loaders cannot quietly break them.

The loaders have two ways to fail, and the tests must keep them apart. A name that is not in the archive is a silent miss, while an entry that is found but cannot be used gives an empty result and a warning. The second way is the one that is thinly covered. For the image store, the last check before the sound tests asks add_canvas_image for "missing", which is only the silent miss.

One present case does not do what it appears to do. The entry "riff" is written as str("RIFF\0\0\0\0WAV"), which looks like an 11-byte header that lacks the last letter of WAVE. The literal becomes a std::string_view through its const char* constructor, which stops at the first zero byte. The entry therefore holds the four bytes RIFF and nothing more. The test still passes because four bytes are unusable as well, but the boundary it was written for is never reached.

I fix that by passing the length: std::string_view("RIFF\0\0\0\0WAV", 11) keeps the four zero bytes and the three letters. This input is one byte short of the 12 bytes that RIFF, the size and WAVE take. Changing str itself would not help, because the length is already lost by the time str receives its argument. A short comment beside the entry explains why the length is there, since otherwise someone could simplify it back.

The four-byte case should not disappear with that fix, and one chosen length is a weak test of a header anyway. So I take a good file and cut it at each length from 0 to one byte below its full size. Mono 8-bit data "abcd" gives a 48-byte file: 12 bytes for RIFF and WAVE, 24 for the format chunk, 8 for the head of the data chunk and 4 of data. Below 44 bytes either the format or the data chunk is incomplete or absent, so each of those cuts must give no sound and exactly one warning. The cut to four bytes repeats what "riff" has tested until now.

From 44 bytes on, the expectation changes. At 45 bytes the data chunk claims 4 bytes and has 1, so the result is a 45-byte sound whose data size field reads 1 and whose data is "a". At 44 bytes the sound is empty but still a sound, in line with the rule in the table's comment that empty data counts. I compare the size, the data size field and the data itself, and I require that no line is logged.

The table already has a data chunk that claims 5000 bytes, and it limits the claim to what is present. I add the largest claim that the 32-bit size field can hold, 0xFFFFFFFF. It is odd, so rounding it up for the pad byte passes the 32-bit range, which 5000 cannot show. With stereo 16-bit blocks of 4 bytes and the data "abcdef", the result must be "abcd". The loader probably does this arithmetic in a wider type, but that still has to be checked when the row runs.

Cutting to whole blocks has its own small cases. The present rows go from 1001 bytes to 1000, which leaves plenty of data. Three bytes under a 4-byte block leave none, and by the empty-data rule the result must be an empty sound, not a refusal. A mono 16-bit row with "abc" must give "ab", so the block size has to come from the format chunk. Another row combines two rules: when the last data chunk overstates its size, it must still win over the earlier one and then be cut, so "222222" becomes "2222".

The other side of limiting a claim is what happens to the chunks behind it. If a data chunk with 4 bytes claims 5000 and the format follows, the claim covers the format too, so no format is left and the sound is unusable. Searching for a format inside the claimed range would be guesswork. I also add a format chunk that claims 16 bytes but ends after 10, because the present short-format row states its true size of 15. The comment on the rules gains a sentence about oversized claims, since the new rows rely on it.

For canvases I add a separate test that asks the store for an entry without bytes and for one that holds only OmCv. Both must come back empty and leave one warning that names the canvas. I match only the start of the text, because the reason for the empty entry is not what this test is about. Afterwards images.tracked() must be 0. I prefer it to len(), which skips assets whose last handle is gone and would therefore miss an image that was added and dropped again.

Nothing in the loaders has to change for this, as far as the documented behaviour goes: an undecodable canvas and a non-PCM sound each give nothing and a warning. In the loops I create the LogCapture anew for each input, so a count of one belongs to that input alone, and I add the name or the length to the failure message. Without that, a failing cut would be hard to tell from its neighbours.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(add_canvas_image(a, images, "missing"));
 }
 
+// An entry that is there but does not decode must leave nothing in the store. The check uses
+// tracked() because len() would miss an image that was added and dropped again.
+TEST(CanvasImage, a_broken_canvas_is_not_added_to_the_store)
+{
+    const OmtArchive a = archive_of({{"Canv", 1, "empty", {}}, {"Canv", 2, "magic", str("OmCv")}});
+    Assets<Image> images;
+    for (const char* name : {"empty", "magic"}) {
+        LogCapture log;
+        EXPECT_FALSE(add_canvas_image(a, images, name)) << name;
+        EXPECT_EQ(log.count(LogLevel::warn, "vask::assets", "canvas " + std::string(name) + ": "), 1u) << name;
+    }
+    EXPECT_EQ(images.tracked(), 0u);
+}
+
 TEST(WavSound, rewrites_a_sound_into_the_canonical_layout)
 {
     // Mono 8-bit at 8000 Hz, three samples, behind a LIST chunk the player does not want.
@@ -190,7 +204,8 @@
 
     // The rows fix these rules: chunks may come in either order, the last data chunk wins, and
     // empty data is still a sound. A format chunk under 16 bytes, a format tag of 2, or a missing
-    // format or data chunk makes the sound unusable.
+    // format or data chunk makes the sound unusable. A chunk that claims more bytes than are left
+    // takes everything behind it, so a format chunk written after it does not count.
     const WavCase cases[] = {
         {"extended format",
          {wav_format_chunk(1, 2, 22050, 16, {0, 0, 9, 9}), {"data", str("abcd"), std::nullopt}},
@@ -198,6 +213,13 @@
          Bytes(stereo16.data.begin(), stereo16.data.end())},
         {"data cut at the end, then to blocks", {stereo16, {"data", thousand_and_one, 5000}}, thousand},
         {"data cut to blocks", {stereo16, {"data", thousand_and_one, std::nullopt}}, thousand},
+        // This size is odd, so adding its pad byte goes past what 32 bits can hold.
+        {"the largest claimed size", {stereo16, {"data", str("abcdef"), 0xFFFFFFFF}}, str("abcd")},
+        {"less data than one block", {stereo16, {"data", str("abc"), std::nullopt}}, Bytes{}},
+        {"blocks of 2 bytes", {wav_format_chunk(1, 1, 8000, 16), {"data", str("abc"), std::nullopt}}, str("ab")},
+        {"the later data chunk, cut at the end",
+         {stereo16, {"data", str("1111"), std::nullopt}, {"data", str("222222"), 5000}},
+         str("2222")},
         {"odd chunk with its pad byte",
          {stereo16, {"junk", str("xyz"), std::nullopt}, {"data", str("1234"), std::nullopt}},
          str("1234")},
@@ -214,6 +236,11 @@
          std::nullopt},
         {"no data", {stereo16}, std::nullopt},
         {"no format", {{"data", str("abcd"), std::nullopt}}, std::nullopt},
+        {"format inside the size the data claims", {{"data", str("abcd"), 5000}, stereo16}, std::nullopt},
+        {"format cut at the end",
+         {{"data", str("abcd"), std::nullopt},
+          {"fmt ", Bytes(stereo16.data.begin(), stereo16.data.begin() + 10), 16}},
+         std::nullopt},
         {"header only", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -244,6 +271,31 @@
     }
 }
 
+// Cuts a good file at every length. Its first 44 bytes end with the head of the data chunk, and
+// without all of them there is no sound. A cut inside the data only makes the sound shorter.
+TEST(WavSound, a_file_cut_short_is_usable_from_its_data_on)
+{
+    const Bytes wav = write_pcm_wav(1, 8000, 8, str("abcd"));
+    ASSERT_EQ(wav.size(), 48u);
+    for (size_t n = 0; n < wav.size(); ++n) {
+        Bytes cut = wav;
+        cut.resize(n);
+        const OmtArchive a = archive_of({{"Wave", 1, "s", cut}});
+        LogCapture log;
+        auto out = load_wav_sound(a, "s");
+        if (n < 44) {
+            EXPECT_FALSE(out) << n;
+            EXPECT_EQ(log.count(LogLevel::warn, "vask::assets", "sound s: not a usable PCM WAV"), 1u) << n;
+            continue;
+        }
+        ASSERT_TRUE(out) << n;
+        ASSERT_EQ(out->size(), n);
+        EXPECT_EQ(load_le<uint32_t>(out->data() + 40), n - 44) << n;
+        EXPECT_EQ(Bytes(out->begin() + 44, out->end()), Bytes(cut.begin() + 44, cut.end())) << n;
+        EXPECT_TRUE(log.lines().empty()) << n;
+    }
+}
+
 TEST(WavSound, finds_sounds_by_name_ignoring_case_but_not_by_prefix)
 {
     const Bytes wav = write_pcm_wav(1, 8000, 8, str("ab"));
@@ -252,7 +304,9 @@
     const OmtArchive a = archive_of({{"Canv", 1, "door", wav},
                                      {"Wave", 2, "door1", wav},
                                      {"Wave", 3, "door", wav},
-                                     {"Wave", 4, "riff", str("RIFF\0\0\0\0WAV")}});
+                                     // One byte short of a header. The length is given because the
+                                     // bare literal would end at its first zero byte.
+                                     {"Wave", 4, "riff", str(std::string_view("RIFF\0\0\0\0WAV", 11))}});
     LogCapture log;
     EXPECT_TRUE(load_wav_sound(a, "DOOR"));
     EXPECT_FALSE(load_wav_sound(a, "doo"));
